Loading a rank file does more work than its contents call for. The lookup table is allocated from a raw line count before any line is checked, so empty lines enlarge it and a refused file still pays for it. Keys of three bytes or more are hashed once when stored and again when the lookup filter is filled. Please rework loading so that the table is sized from the lines that carry a token, each such line is hashed once, and a refused file never builds the table or the filter. Ranks, the token count, the rule that a later line wins, and error messages must stay the same.

RankTable::parse mixes reading with building. It counts newlines, allocates slots_ and spans_ from that count, and inserts each key as soon as its line is decoded. When the last line is in, build_filter walks the finished table to find out how large the filter has to be, and then walks it again to fill it. The result is correct, but the order of these steps causes work that the file's contents do not require.

The first cost is the size estimate. The line count is the number of newline characters plus one, and it includes empty lines, which the format allows and which carry no key. Take a file with 256 single-byte tokens and 10000 empty lines, where every line ends in a newline. The count is 10257, so capacity has to reach 20514 and doubles up to 32768 slots. Only 256 of those slots are ever used.

The second cost is the double hashing. insert computes hash_bytes for the key in order to find its slot, but it keeps only part of the hash: the marker holds the upper 24 bits and a length byte. The filter needs other bits as well, so build_filter has to read each long key back from the arena and hash it again. It also visits every slot twice, and at least half of the slots are empty by design.

Both costs have the same cause: the sizes are needed before the keys are known. If parse reads all lines first and places the keys afterwards, it has the number of token lines and the number of long keys per first byte before the first insert. The table can then be sized from real lines, and insert can set the filter bits with the hash it already has.

So the reading loop appends the decoded bytes to arena_ and records a Line with the key's Span and its rank. After the loop, capacity comes from lines.size(). For the file with 10000 empty lines, lines.size() is 256, twice that is 512, and capacity stays at its minimum of 1024 instead of growing to 32768. For a file of 1000 token lines the result is 2048 slots under the old rule and under the new one.

The filter needs a count of long keys for each first byte before it can lay out its regions. build_filter takes no arguments and the class declaration should stay as it is, so I let the words field of filter_regions_ carry the count while the lines are read. build_filter then replaces each count with the region's offset and its real number of words. The array has no initial values, so parse has to zero it next to the existing fill of byte_ranks_. Giving one field two meanings is slightly unusual, so a comment at each of the two places says so.

An alternative is to keep the present order and store the full hash of each key beside its slot. That would avoid the second hash, but it needs a new member or another temporary vector as large as the table, and the table would still be sized from the raw line count. Reading first solves both problems with one list of twelve bytes per token line, which is freed when parse returns.

The order of the later steps now matters. insert writes into filter_, so build_filter has to run before the first insert, whereas today it runs after the last one. The filter word and bits must still come from filter_word and filter_bits with the same hash that lookups use, otherwise a real token would be rejected before its slot is read. I move the comment that says this to the place where the bits are now set.

insert now receives a view into arena_ instead of a scratch string, so it can compute the key's offset from the two data pointers and no longer appends anything. This is safe because the arena is complete before the first insert and does not move while the loop runs. The spans hold offsets and not pointers, so they also stay right when the finished table is moved out of parse.

Repeated keys need some care. Lines are inserted in file order, so the second occurrence finds the slot of the first and replaces its rank, and count_ does not rise. The second copy of the bytes now stays unused in the arena, which costs only those bytes. The repeat is also counted again for the filter: with YWJj 300 followed by YWJj 301, the region for the first byte of abc gets a count of 2 instead of 1, and (2 + 3) / 4 is still one word. In other cases a repeat can add a word, which only makes the filter sparser. The rank of abc is 301 both before and after.

The branch in insert that doubles the table can go. Even today it cannot be reached from parse: with N token lines the capacity is at least 2N, and before the last insert count_ is at most N - 1, so (count_ + 1) * 2 never exceeds the slot count. The new sizing gives the same guarantee, because capacity is at least twice lines.size() and repeated keys only leave more slots empty. Dropping the branch is not needed for correctness, since the filter does not depend on the slot count, but it makes insert simpler.

Errors have to come out in the same order. A bad line is still reported while reading, so it still takes precedence over a byte without a rank. For the check of single bytes to run before anything is built, byte_ranks_ has to be filled during reading, so that assignment moves out of insert. A file with a missing byte is then refused after the reading loop, before slots_, spans_ or filter_ are allocated. The fixed arrays of 65536 entries are still set up at the start, and I leave them there because their size does not depend on the file.

Callers see no difference in results. The encoding code passes the whole file text to parse and gets the same table or the same message. What changes is the memory used by files with many empty lines, and in a few cases the capacity itself: 512 token lines with a final newline give a count of 513 and 2048 slots today, and 1024 slots afterwards. That table is exactly half full, so probing for an absent key still ends at an empty slot.

A test should compare every key of a full rank file against its expected rank, which also shows that no real token is lost in the filter. It should add a file with many empty lines, a file that repeats a long key with a different rank and checks both rank and size, and a file of exactly 512 tokens in which an absent long key returns kNone. For errors it is worth pinning that a file with both a bad line and a missing byte names the bad line, and that a file with only a missing byte names the first such byte.

@@ -10,11 +10,11 @@
 namespace travik::tokenizers::tiktoken {
 namespace {
 
-// Turns rank file text into the structures that lookups read. The parser sizes an open-addressed
-// table from the line count, decodes each line and inserts it; key bytes go into one arena, and
-// short keys are also written to arrays indexed directly by their bytes. The filter comes after
-// the last insert, because its regions are sized from the final key counts and inserting does not
-// update it.
+// Turns rank file text into the structures that lookups read. The parser first reads every line into
+// a list, with the key bytes in one arena, and counts the keys that the filter will hold. From the
+// list it sizes an open-addressed table, from the counts the filter's regions, and then it inserts
+// the keys in file order. Inserting sets a key's filter bits, so the filter must be laid out before
+// the first insert; short keys are also written to arrays indexed directly by their bytes.
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -49,21 +49,20 @@
 
 Result<RankTable, std::string> RankTable::parse(std::string_view file) {
   RankTable table;
-  // This plain array has no initial values of its own, and the check for missing bytes at the end
-  // relies on kNone.
+  // These plain arrays have no initial values of their own: the check for missing bytes relies on
+  // kNone, and the regions count keys from zero while the lines are read.
+  std::fill(std::begin(table.filter_regions_), std::end(table.filter_regions_), FilterRegion{0, 0});
   std::fill(std::begin(table.byte_ranks_), std::end(table.byte_ranks_), kNone);
   table.pair_ranks_.assign(1 << 16, kNone);
   table.char_ranks_.assign(1 << 16, kNone);
   table.prefix_lengths_.assign(1 << 16, 0);
-  // One token per line: a load factor under one half, and a table no larger than that needs.
-  const auto lines = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) + 1;
-  std::size_t capacity = 1024;
-  while (capacity < lines * 2) capacity *= 2;
-  table.slots_.assign(capacity, Slot{0, 0, 0});
-  table.spans_.assign(capacity, Span{0, 0});
-  // Capacity is a power of two, so masking a hash equals taking it modulo capacity: 1000 lines
-  // give 2048 slots and mask 2047.
-  table.mask_ = capacity - 1;
+  // All lines are read before any key is placed, so that the table and the filter are sized from
+  // the keys themselves and each line is hashed once.
+  struct Line {
+    Span key;
+    std::uint32_t rank;
+  };
+  std::vector<Line> lines;
 
   std::string bytes;
   std::size_t line_no = 0;
@@ -84,51 +83,51 @@
     // because it means "no token".
     if (ec != std::errc() || end != rank_text.data() + rank_text.size() || rank == kNone) return bad();
     if (!decode_base64(line.substr(0, space), bytes) || bytes.empty()) return bad();
-    table.insert(bytes, rank);
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) table.byte_ranks_[first] = rank;
+    // A count of keys for now; build_filter turns it into the size of the region.
+    if (bytes.size() >= 3) ++table.filter_regions_[first].words;
+    const Span key{static_cast<std::uint32_t>(table.arena_.size()), static_cast<std::uint32_t>(bytes.size())};
+    lines.push_back(Line{key, rank});
+    table.arena_.append(bytes);
   }
-  table.build_filter();
   for (int byte = 0; byte < 256; ++byte) {
     if (table.byte_ranks_[byte] == kNone) {
       return fail(fmt::format("invalid rank file: byte {} has no rank", byte));
     }
   }
+  // A load factor of at most one half, and a table no larger than that needs.
+  std::size_t capacity = 1024;
+  while (capacity < lines.size() * 2) capacity *= 2;
+  table.slots_.assign(capacity, Slot{0, 0, 0});
+  table.spans_.assign(capacity, Span{0, 0});
+  // Capacity is a power of two, so masking a hash equals taking it modulo capacity: 1000 token
+  // lines give 2048 slots and mask 2047.
+  table.mask_ = capacity - 1;
+  table.build_filter();
+  // The arena is complete, so views into it stay valid; file order lets a later line win.
+  const std::string_view arena = table.arena_;
+  for (const Line& line : lines) table.insert(arena.substr(line.key.offset, line.key.length), line.rank);
   return table;
 }
 
 void RankTable::insert(std::string_view bytes, std::uint32_t rank) {
-  // At least half the slots stay empty. Probing stops only at a match or an empty slot, so a full
+  // `bytes` is a view into arena_, and parse has already sized the table and laid out the filter.
+  // At least half the slots stay empty: probing stops only at a match or an empty slot, so a full
   // table would loop forever on an absent key.
-  if ((count_ + 1) * 2 > slots_.size()) {
-    // Grow and re-insert; only reached when the table is fuller than estimated.
-    std::vector<Slot> old = std::move(slots_);
-    std::vector<Span> old_spans = std::move(spans_);
-    slots_.assign(old.size() * 2, Slot{0, 0, 0});
-    spans_.assign(old.size() * 2, Span{0, 0});
-    mask_ = slots_.size() - 1;
-    for (std::size_t idx = 0; idx < old.size(); ++idx) {
-      if (old[idx].marker == 0) continue;
-      const std::string_view key(arena_.data() + old_spans[idx].offset, old_spans[idx].length);
-      const std::size_t to = find_slot(key, hash_bytes(key));
-      // The slot moves unchanged: its marker does not depend on capacity, and arena offsets stay
-      // valid because the arena is untouched.
-      slots_[to] = old[idx];
-      spans_[to] = old_spans[idx];
-    }
-  }
   const std::uint64_t hash = hash_bytes(bytes);
   const std::size_t idx = find_slot(bytes, hash);
   Slot& slot = slots_[idx];
   if (slot.marker == 0) {
     slot = Slot{head_word(bytes), rank, marker_of(hash, bytes.size())};
-    spans_[idx] = Span{static_cast<std::uint32_t>(arena_.size()), static_cast<std::uint32_t>(bytes.size())};
-    arena_.append(bytes);
+    const auto offset = static_cast<std::uint32_t>(bytes.data() - arena_.data());
+    spans_[idx] = Span{offset, static_cast<std::uint32_t>(bytes.size())};
     ++count_;
   } else {
     // A repeated key keeps its stored bytes and count; the direct arrays below are still updated,
     // so they follow the new rank.
     slot.rank = rank;
   }
-  if (bytes.size() == 1) byte_ranks_[static_cast<unsigned char>(bytes[0])] = rank;
   if (bytes.size() == 2) {
     pair_ranks_[static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1])] = rank;
   }
@@ -137,6 +136,9 @@
     const auto b1 = static_cast<unsigned char>(bytes[1]);
     const auto b2 = static_cast<unsigned char>(bytes[2]);
     prefix_lengths_[std::size_t{b0} << 8 | b1] |= length_bit(bytes.size());
+    // Must use the same hash, word and bits as may_hold, or lookups would reject real tokens
+    // before reaching the table.
+    filter_[filter_word(b0, hash)] |= filter_bits(hash);
     if (bytes.size() == 3 && is_three_byte_char(b0, b1, b2)) char_ranks_[char_index(b0, b1, b2)] = rank;
   }
 }
@@ -144,28 +146,17 @@
 void RankTable::build_filter() {
   // Sixteen bits per key of three bytes or more (the shorter ones never reach the filter): about 2 % of keys
   // that are no token pass.
-  std::size_t keys[256] = {};
-  for (std::size_t idx = 0; idx < slots_.size(); ++idx) {
-    if (slots_[idx].marker != 0 && spans_[idx].length >= 3)
-      ++keys[static_cast<unsigned char>(arena_[spans_[idx].offset])];
-  }
+  // On entry `words` of each region holds the number of such keys with that first byte, as counted
+  // by parse. A repeated key counts again, which can only make its region larger.
   std::uint32_t offset = 0;
   for (int first = 0; first < 256; ++first) {
     // Four keys share a 64-bit word, rounded up: 10 keys get 3 words. The minimum of one gives a
     // first byte without long keys a zero word of its own to test.
-    const auto words = static_cast<std::uint32_t>(std::max<std::size_t>(1, (keys[first] + 3) / 4));
+    const std::uint32_t words = std::max<std::uint32_t>(1, (filter_regions_[first].words + 3) / 4);
     filter_regions_[first] = FilterRegion{offset, words};
     offset += words;
   }
   filter_.assign(offset, 0);
-  for (std::size_t idx = 0; idx < slots_.size(); ++idx) {
-    if (slots_[idx].marker == 0 || spans_[idx].length < 3) continue;
-    const std::string_view key(arena_.data() + spans_[idx].offset, spans_[idx].length);
-    const std::uint64_t hash = hash_bytes(key);
-    // Must use the same hash, word and bits as may_hold, or lookups would reject real tokens
-    // before reaching the table.
-    filter_[filter_word(static_cast<unsigned char>(key[0]), hash)] |= filter_bits(hash);
-  }
 }
 
 }  // namespace travik::tokenizers::tiktoken
